Gradient ramps go wrong when a stop contains NaN or a negative zero. A gradient with NaN in its stops is never recognised again, so each draw takes another ramp row, and reusing such a row later is undefined behaviour. Two gradients that differ only in the sign of a zero compare equal but get separate rows.

A NaN colour component should count as 0, and a NaN offset should count as the preceding stop's offset, or 0 for the first stop, with the stops still in ascending order. Equal gradients should share one row. Gradients without NaN should keep their sampled colours.

The ramp atlas relies on its map for two things: recognising a gradient it has already sampled, and finding the old entry of a row that is about to be reused. Both go through `rowsByKey_.find`, and both assume that a key equals itself and that equal keys have equal hashes. Float stops can break each of these assumptions, the first with NaN and the second with negative zero.

NaN is the serious case. `KeyEqual` compares stops with `==`, and `GradientStop` compares its offset and colour the same way, so a stop with a NaN component is unequal even to an exact copy of itself. The lookup at the top of `Acquire` therefore returns `end()` for such a gradient every time, including when its ramp was stored a moment earlier. A shape that keeps drawing this gradient takes a new row on each draw.

The worse effect comes when one of those rows is reused. The old entry is dropped with `rowsByKey_.erase(rowsByKey_.find(*old))`, and for a key with NaN the inner `find` returns `end()`. Erasing `end()` from an `unordered_map` is undefined behaviour, so the likely outcome is a crash or a corrupted map. It would also happen well after the bad gradient was first drawn, which makes the cause hard to trace.

Negative zero breaks the other assumption. `Bits` returns the exact bit pattern, which is 0x00000000 for `0.0f` and 0x80000000 for `-0.0f`, while `==` treats the two as equal. Two keys that differ only in that sign are equal but get different hashes, which `unordered_map` does not allow. In practice the lookup misses and the same ramp occupies two rows. Nothing crashes, but the promise that equal gradients share a row does not hold.

For NaN I want to repair the stops before they reach the map, at the start of `Acquire`. One alternative is to test the result of `find` before erasing. That avoids the undefined behaviour, but it leaves the dead entry in the map, with a node that no lookup can reach, and every draw still misses. Another is to make the comparison treat NaN as equal to NaN. That belongs to `KeyEqual`, which is declared with the class, and the sampler would still receive NaN and have to turn it into bytes.

Refusing the gradient and returning an empty row is also possible, since callers already have to handle a null texture. I prefer not to do that, because a single bad colour component would discard all the good stops. Replacing the NaN keeps as much of the gradient as can be kept. A colour component becomes 0, which is a plain and predictable value. If alpha is the bad component, that stop becomes transparent.

An offset needs more care, because 0 would move a middle stop to the front. I give it the offset of the stop before it, or 0 when it is the first, so it stays beside its neighbour. The other offsets may also be out of order: gradients are sorted when they are constructed, but a sort that compares against NaN cannot be trusted to order the remaining values. So the repaired stops are sorted again with a stable sort, which keeps stops with equal offsets in their given order. Offsets 0.8, NaN and 0.2 first become 0.8, 0.8 and 0.2, and after sorting they are 0.2, 0.8 and 0.8.

Once the stops are repaired, `Acquire` calls itself with the repaired copy. The second call finds no NaN, so the recursion goes exactly one level deep, and the lookup, the stored key and the sampled ramp all come from the same stops. This avoids a second gradient variable running through the rest of the function, where one use of the wrong one would bring the fault back. The copy is made only for a gradient that has NaN. Any other gradient pays for one scan of its stops, which is small next to hashing the same floats. The comment about a hit copying no stops has to be narrowed to the lookup itself, because a hit on a repaired gradient does make a copy.

For the zero sign, the fix is in `Bits`: it returns 0 for any value that compares equal to `0.0f`. Every other value still contributes its full bit pattern. I do not rewrite `-0.0f` in the stops, because `==` already treats the two zeros as equal and only the hash disagrees. The comments on `Bits` and on the hash operator have to state this exception, since the present one claims that every bit affects the hash.

Take a gradient whose only stop has offset 0.5 and a red component of NaN. Today the first `Acquire` misses and takes a row, and the second `Acquire` of the same gradient misses again and takes another. With the change, red becomes 0 in both calls, the second call finds the entry made by the first, and both return the same row. That row is also shared with a gradient written with red 0 from the start, because the two keys are now equal. When the row is reused later, `find(*old)` returns a real entry and the erase is well defined.

A test should acquire a gradient with a NaN colour twice and expect the same row and a row count of one. It should do the same with a NaN offset, and with two gradients that differ only in `0.0f` against `-0.0f`. The most valuable case stores a ramp for a NaN gradient, advances the frames until its row is reused for another gradient, and checks that the row count still matches the ramps held. A gradient with offsets 0.8, NaN and 0.2 should land on the same row as one with 0.2, 0.8 and 0.8, given matching colours.

Infinity needs no handling here, because an infinite value equals itself and hashes consistently. What the sampler makes of an infinite colour is a separate question that I leave alone. The matrix and the gradient points do not matter either, since the key holds only the stops and the interpolation. Gradients without NaN reach the lookup with their stops untouched, so they are sampled from the same values as before.

@@ -6,9 +6,15 @@
  * texels, so MakeTexture can rebuild the texture after growth or after OnShutdown removed the
  * images. Each Row points at its key inside rowsByKey_; that pointer stays valid across rehashing
  * because map nodes do not move.
+ *
+ * No key in rowsByKey_ holds NaN. Such a key would not equal itself: its gradient would miss on
+ * every lookup, and the entry could not be found again when its row is reused. Acquire therefore
+ * replaces NaN in the stops before anything is looked up, stored or sampled.
  */
 #include "render/canvas/GradientRamps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -29,17 +35,45 @@
 
 size_t Mix(size_t seed, uint32_t value) { return seed ^ (value + 0x9e3779b9u + (seed << 6) + (seed >> 2)); }
 
-// The exact bit pattern is hashed, so every bit of an offset or colour component affects the hash.
+// The bit pattern is hashed, so every bit of an offset or colour component affects the hash, except
+// the sign of a zero: -0.0f and 0.0f both give 0.
 uint32_t Bits(float f) {
+    if (f == 0.0f) return 0;
     uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof(bits));
     return bits;
 }
 
+bool HasNan(const std::vector<GradientStop>& stops) {
+    return std::any_of(stops.begin(), stops.end(), [](const GradientStop& stop) {
+        return std::isnan(stop.offset) || std::isnan(stop.color.r) || std::isnan(stop.color.g) ||
+               std::isnan(stop.color.b) || std::isnan(stop.color.a);
+    });
+}
+
+// A colour component that is NaN becomes 0. An offset that is NaN becomes the offset of the stop
+// before it (0 for the first stop), so that the stop stays beside its neighbour.
+void ReplaceNan(std::vector<GradientStop>& stops) {
+    float previousOffset = 0.0f;
+    for (GradientStop& stop : stops) {
+        if (std::isnan(stop.offset)) stop.offset = previousOffset;
+        previousOffset = stop.offset;
+        for (float* component : {&stop.color.r, &stop.color.g, &stop.color.b, &stop.color.a}) {
+            if (std::isnan(*component)) *component = 0.0f;
+        }
+    }
+    // An earlier sort that met NaN may have left the other offsets out of order: 0.8, NaN, 0.2 is
+    // 0.8, 0.8, 0.2 by now and becomes 0.2, 0.8, 0.8.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const GradientStop& a, const GradientStop& b) { return a.offset < b.offset; });
+}
+
 }  // namespace
 
 size_t GradientRamps::KeyHash::operator()(const KeyView& key) const {
-    // Stops are folded in order, so the same stops in another order hash differently.
+    // Stops are folded in order, so the same stops in another order hash differently. KeyEqual
+    // compares floats with ==, for which -0.0f equals 0.0f; Bits gives both the same value, so
+    // equal keys have equal hashes.
     size_t seed = static_cast<size_t>(key.interpolation);
     for (const GradientStop& stop : key.stops) {
         for (float f : {stop.offset, stop.color.r, stop.color.g, stop.color.b, stop.color.a}) seed = Mix(seed, Bits(f));
@@ -71,8 +105,15 @@
 }
 
 GradientRampRow GradientRamps::Acquire(const Gradient& gradient) {
+    // A key with NaN never equals itself, so the gradient is drawn as its repaired copy. The copy
+    // holds no NaN, so this calls itself once at most; other gradients are not copied.
+    if (HasNan(gradient.stops)) {
+        Gradient repaired = gradient;
+        ReplaceNan(repaired.stops);
+        return Acquire(repaired);
+    }
     const int32_t frame = renderer_.GetFrameNumber();
-    // The lookup goes through KeyView, so a hit copies no stops.
+    // The lookup goes through KeyView, so it copies no stops itself.
     auto found = rowsByKey_.find(KeyView{gradient.stops, gradient.interpolation});
     int32_t row = -1;
     if (found != rowsByKey_.end()) {
@@ -88,7 +129,8 @@
             }
             return {};
         }
-        // The old key lives in the node being erased: erase by position, not by that key.
+        // The old key lives in the node being erased: erase by position, not by that key. The find
+        // always succeeds, because a stored key holds no NaN and so equals itself.
         if (const Key* old = rows_[static_cast<size_t>(row)].key) rowsByKey_.erase(rowsByKey_.find(*old));
         // The new Key owns a copy of the stops, and the row keeps a pointer to it until this entry
         // is erased.
